The screenshot tool renders its whole set every time: there is no way to ask for just one picture pair, and any argument after the output directory is answered with the usage line. Someone adjusting the minimum-size layout has to wait for everything else too. Let the user name the scenes to render after OUTPUT_DIR: `main`, `running`, `minimum` and `logo-fallback`. Without names, the full set should still be written under the same file names. An unknown name should be reported, with the valid ones, before anything is rendered. The header should also document the minimum-size pictures, which it omits today.

In its off-screen mode the tool accepts exactly one argument. The check is `!live && argc != 2`, so a call with an output directory and anything after it prints the usage line and returns 2. Past that check, `main` runs straight through the whole list of pictures. There is nowhere to say that only one of them is of interest.

The body of `main` also explains why a selection cannot simply be bolted on. The main, running and minimum pictures all come from one `MorvantaApp` that is carried from state to state: first the fresh screen, then `show_mid_run`, then a resize to the smallest size. The minimum pictures only look right because the running part has already filled that window. If I skipped the running part, the minimum pictures would show an empty screen.

So the first thing I need is independence: each scene has to build the state that it photographs. I give every scene its own window. The logo fallback already works this way, with a second `MorvantaApp` in the same process after the first one has gone out of scope, so opening windows one after another is an established pattern here and not a new risk.

I considered keeping the single shared window and skipping only the `save` calls of scenes nobody asked for. That would be a smaller change, but it would still pay for the work of the skipped scenes, and each scene would go on depending on what ran before it. Reordering two blocks would then quietly alter a picture. Separate windows cost a little more time for the full set, because the mid-run state is prepared twice, including its `settle(400)`. For a developer tool I accept that.

Opening a window off screen is always the same three steps: construct it, call `check_internet_on_launch`, then `show`. I put them in `open_window`, which takes the `AppOptions` so that the logo fallback can use it with its own `resource_path`. It returns a `std::unique_ptr`, because a `MorvantaApp` is a `QWidget` and cannot be copied or moved. `open_mid_run_window` builds on it with `show_mid_run` and the 400 ms wait, and it serves both the running and the minimum scene.

I keep that wait for the minimum scene on purpose. Today the resize reads `minimumSize` and `minimumSizeHint` from a window that has been shown, filled and given time to process its events. If I read the hint directly after filling a new window, the layouts might not have caught up yet, and the size could differ. With the wait inside the shared helper, the resize still happens on a settled window.

The second repetition is the pair of appearances. Three times the code saves a dark picture, calls `toggle_mode`, saves a light one and toggles back. `save_both` does this once and derives the file names from the scene name, so `main` gives `main-dark.png` and `main-light.png` as before. The toggle back matters more now than it did: `toggle_mode` switches the whole application and not one window, so a scene that ended in the light appearance would make the next scene's "dark" picture light.

For the names themselves I keep one list, `kScenes`, which both the check of the arguments and the usage text read. Each scene then has a block in `main` guarded by `wanted`. A table of function pointers would tie each name to its code more tightly, but it would push four short bodies out of `main` for little gain. The price is that a new scene has to be entered in two places, and the comment on `kScenes` says so.

Names are checked before the `QApplication` exists and before the output directory is created. A misspelt name should not cost a partial rendering, and it should not leave an empty folder behind. The message names the offending word, and then the usage text follows with the valid scenes. The exit code is 2, the same as for a missing directory, so a script can tell a bad call from a picture that could not be written, which returns 1.

Take the arguments `shots minimum`. Under the present lines `argc` is 3, so the tool prints the usage line, returns 2 and writes nothing. Under the new lines `scenes` holds `minimum`, the other three guards are false, and one window is opened, filled, settled and shrunk. The tool prints the "minimum size" line, writes `minimum-dark.png` and `minimum-light.png` into `shots`, and returns 0 if both saves succeed.

Now take `shots runing`. Today this gets the same usage line as any other extra argument, with no hint about what was wrong. With the change it prints `no scene named runing`, then the usage text with the four names, and returns 2 without making `shots`. With `shots` alone, `scenes` stays empty, `wanted` is true for every block, and the same seven files are written in the same order as now.

A few edge cases follow from this shape. The blocks run in a fixed order, so `running main` still renders `main` first, and naming a scene twice renders it once. A first argument that happens to be `main` is still taken as the output directory, exactly as today. The live mode skips the name loop, so `--live --offline` is never mistaken for a scene. Since I am rewriting the usage line anyway, I let it mention `--offline`, which it leaves out today.

The comment at the top of the file needs care too. It lists the main, running and logo fallback pictures, yet the tool also writes `minimum-dark.png` and `minimum-light.png`. I list the files per scene there, which closes that gap and documents the names a user has to type. On the include side, `std::find` needs `<algorithm>` and the list of names needs `<vector>`. I add `<utility>` as well, because the file moves its options.

If this tool gets a test, it should pin the contract and not the pixels. A call with one scene should leave exactly that scene's files in the directory, and a call without names should leave all seven. An unknown name should return 2 and leave no directory behind. It would also be worth checking that the minimum pictures have the same dimensions whether they are rendered alone or with the full set, because that is where the old dependence between scenes would show itself.

@@ -1,8 +1,11 @@
 // Renders the main screen to PNG files, for looking at the window without a display:
 //
-//   morvanta-screenshots OUTPUT_DIR          main-dark.png, main-light.png,
-//                                            running-dark.png, running-light.png,
-//                                            logo-fallback.png
+//   morvanta-screenshots OUTPUT_DIR [SCENE...]
+//                                            the pictures of the named scenes, or of all:
+//                                            main: main-dark.png, main-light.png
+//                                            running: running-dark.png, running-light.png
+//                                            minimum: minimum-dark.png, minimum-light.png
+//                                            logo-fallback: logo-fallback.png
 //   morvanta-screenshots --live              the main screen in a real window, mid-run
 //                                            look, until it is closed (for Xvfb)
 //   morvanta-screenshots --live --offline    the start-up gate's real "Connection Error"
@@ -11,12 +14,15 @@
 // The start-up gate is told whether the network is up and nothing is probed. Off screen,
 // boxes are printed instead of shown; live, they are real. No run is started, so nothing
 // reaches the network.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -146,13 +152,56 @@
   window.start_animation();
 }
 
+// The scenes in the order they are rendered; main() has one block for each.
+constexpr const char* kScenes[] = {"main", "running", "minimum", "logo-fallback"};
+
+// Prints how the program is called; returns the exit code of a wrong call.
+int usage() {
+  std::cerr << "usage: morvanta-screenshots OUTPUT_DIR [SCENE...] | --live [--offline]\nscenes:";
+  for (const char* scene : kScenes) std::cerr << ' ' << scene;
+  std::cerr << '\n';
+  return 2;
+}
+
+// Returns a new window that shows the main screen.
+std::unique_ptr<MorvantaApp> open_window(AppOptions options) {
+  auto window = std::make_unique<MorvantaApp>(std::move(options));
+  window->check_internet_on_launch();
+  window->show();
+  return window;
+}
+
+// Returns a new window with the mid-run look, settled.
+std::unique_ptr<MorvantaApp> open_mid_run_window() {
+  auto window = open_window(screenshot_options());
+  show_mid_run(*window);
+  settle(400);  // a few turning frames
+  return window;
+}
+
+// Saves the dark `window` as SCENE-dark.png and SCENE-light.png in `out`. The appearance is
+// the whole application's, so it is dark again afterwards for the next scene.
+bool save_both(MorvantaApp& window, const std::filesystem::path& out, const std::string& scene) {
+  bool ok = save(window, out / (scene + "-dark.png"));
+  window.toggle_mode();
+  ok &= save(window, out / (scene + "-light.png"));
+  window.toggle_mode();
+  return ok;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const bool live = argc > 1 && std::string(argv[1]) == "--live";
-  if (!live && argc != 2) {
-    std::cerr << "usage: morvanta-screenshots OUTPUT_DIR | --live\n";
-    return 2;
+  if (!live && argc < 2) return usage();
+  // The names are checked before anything is rendered or any directory is made.
+  std::vector<std::string> scenes;  // empty: all of them
+  for (int i = 2; !live && i < argc; ++i) {
+    scenes.emplace_back(argv[i]);
+    if (std::find(std::begin(kScenes), std::end(kScenes), scenes.back()) == std::end(kScenes)) {
+      std::cerr << "no scene named " << scenes.back() << '\n';
+      return usage();
+    }
   }
   // Without a display the pictures are rendered off screen.
   if (!live && qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) {
@@ -176,30 +225,27 @@
 
   const std::filesystem::path out = argv[1];
   std::filesystem::create_directories(out);
+  const auto wanted = [&scenes](const char* scene) {
+    return scenes.empty() || std::find(scenes.begin(), scenes.end(), scene) != scenes.end();
+  };
   bool ok = true;
-  {
-    MorvantaApp window(screenshot_options());
-    window.check_internet_on_launch();
-    window.show();
-    ok &= save(window, out / "main-dark.png");
-    window.toggle_mode();
-    ok &= save(window, out / "main-light.png");
-    window.toggle_mode();
-    show_mid_run(window);
-    settle(400);  // a few turning frames
-    ok &= save(window, out / "running-dark.png");
-    window.toggle_mode();
-    ok &= save(window, out / "running-light.png");
-    window.toggle_mode();
+  // Every scene has a window of its own, so that none depends on another being rendered.
+  if (wanted("main")) {
+    const auto window = open_window(screenshot_options());
+    ok &= save_both(*window, out, "main");
+  }
+  if (wanted("running")) {
+    const auto window = open_mid_run_window();
+    ok &= save_both(*window, out, "running");
+  }
+  if (wanted("minimum")) {
+    const auto window = open_mid_run_window();
     // The smallest the window can be made: nothing may be cut off.
-    window.resize(window.minimumSize().expandedTo(window.minimumSizeHint()));
-    std::cout << "minimum size " << window.width() << "x" << window.height() << '\n';
-    ok &= save(window, out / "minimum-dark.png");
-    window.toggle_mode();
-    ok &= save(window, out / "minimum-light.png");
-    window.toggle_mode();
-  }
-  {
+    window->resize(window->minimumSize().expandedTo(window->minimumSizeHint()));
+    std::cout << "minimum size " << window->width() << "x" << window->height() << '\n';
+    ok &= save_both(*window, out, "minimum");
+  }
+  if (wanted("logo-fallback")) {
     // The logo fallback: no artwork where the window looks for it.
     const std::filesystem::path empty =
         std::filesystem::temp_directory_path() / "morvanta-no-assets";
@@ -208,10 +254,8 @@
     options.resource_path = [empty](const std::string& relative) {
       return relative.starts_with("assets/fonts/") ? resource_path(relative) : empty / relative;
     };
-    MorvantaApp window(std::move(options));
-    window.check_internet_on_launch();
-    window.show();
-    ok &= save(window, out / "logo-fallback.png");
+    const auto window = open_window(std::move(options));
+    ok &= save(*window, out / "logo-fallback.png");
   }
   return ok ? 0 : 1;
 }
